When the encoder of a batch runner test is still alive after the wait in `cleanup()`, the failed check leaves that function early. The old runner, its group control and the encoder text set for that test then survive into the next test, so one failure can spoil tests that have nothing wrong with them. A test's end should drop the runner and its group control and restore the encoder's step time and text, even if that wait fails, and the failure must still be reported. Check this for a running, a paused and a just stopped encoder.

`cleanup()` stops a running batch, waits until `runner->encoderPid()` is 0, resets `runner` and `group`, and unsets `ZV_FAKE_ENCODER_TEXT`. The wait is a `QTRY_COMPARE_WITH_TIMEOUT`, and the Qt Test macros execute a plain `return` when they fail. If the encoder outlives the 5000 ms, the function therefore ends there. The two resets and the `qunsetenv` are skipped exactly in the case where tidying up matters most.

What survives is harmful. `BatchRunner` holds its `ProcessGroupControl` by reference, so the runner has to be destroyed before the group control. The resets in `cleanup()` have that order. If they are skipped, the old pair is replaced by whatever the next `init()` assigns. It probably assigns the new group control first, because the new runner needs it, and then the old runner briefly refers to a destroyed object. Until it is replaced, the old runner could also still emit signals into the records of the next test.

The encoder settings have a milder form of the same problem. The step time is set to 20 in `initTestCase()`, again in `init()` with a comment about tests that may have failed, and once more inside the two tests that slow the encoder down. Those last two calls come after a `QTRY_VERIFY_WITH_TIMEOUT`, so a failure skips them as well, and `init()` is what repairs it. The text has no such repair: only the last line of `cleanup()` unsets it. I want one place that defines the usual settings, and one moment when they return.

The smallest sound fix is to move the wait into a void member function, `awaitEncoderEnd()`. When the comparison fails there, the macro returns from that function only, and `cleanup()` goes on to reset the runner and then the group control. The check keeps its comparison and its 5000 ms, and Qt Test still records the failure against the current test. Nothing is loosened; only the reach of the `return` changes.

I considered replacing the macro with a wait that yields a bool and checking that at the end of `cleanup()`. It would work, but the failure would no longer show the actual process id next to the expected 0 unless I wrote that message myself. Putting the resets in front of the wait is no option, because the wait reads the runner. It would also leave ending the encoder to the destructor of the process object every time, which the existing comment rules out. That comment needs a small correction, since after a failed wait the destructor does get the encoder.

For the settings I add `useUsualEncoder()`, which sets the step time to 20 and unsets the text. `initTestCase()` calls it for the first test and `cleanup()` calls it before anything that can fail. The line in `init()` and the restoring lines in the two slow tests then have no purpose. Each of those two tests waits for `over()` before the point where it restores the step time, so no later row starts at the slow pace in between. The tail time of 600 is set once and stays as it is.

Take a test that sets the text to `statisticsLine` and whose encoder is still alive after 5000 ms. With the present lines `cleanup()` returns at the comparison, `runner` and `group` are both non-null, and `ZV_FAKE_ENCODER_TEXT` still holds the statistics line. With the new lines the same comparison fails and is reported, but the text is already unset and both pointers are null when `cleanup()` ends.

A second example needs no failure. If a test sets the step time to 100 and leaves it there, the present `cleanup()` ends with the variable at 100, and only the following `init()` brings it back to 20. With the new lines it is 20 as soon as `cleanup()` has run. That difference is small, but it can be checked from inside a test.

I cannot provoke the timed-out wait in a passing test, because the failure would count against that test. What I can pin down is the state after `cleanup()`, by calling it directly while a hanging encoder is running, is paused, or has just been told to stop. The process must be gone, both pointers null, the step time 20 and the text unset. Qt Test then calls `cleanup()` a second time, which is safe because its uses of the runner are guarded against null.

Two details keep the new test steady. It changes the settings only after the encoder has started, so the hanging run itself is not affected by them. In the paused case it waits for state `T` before ending the test, so that it examines an encoder that really is suspended and not a pause still being applied. In the stopped case the mode is no longer `Running`, so `cleanup()` does not stop the batch again and only waits for the encoder's end.

@@ -117,6 +117,20 @@
     bool over() const { return runner->mode() != BatchRunner::Mode::Running; }
     bool converting(int row) const { return runner->runningRow() == row && runner->encoderPid() > 0; }
 
+    // The stand-in encoder's settings for a test that asks for nothing else.
+    static void useUsualEncoder()
+    {
+        qputenv("ZV_FAKE_ENCODER_STEP_MS", "20");
+        qunsetenv("ZV_FAKE_ENCODER_TEXT");
+    }
+
+    // On its own, because a failed check returns from the function it stands in:
+    // cleanup() has to go on after it.
+    void awaitEncoderEnd()
+    {
+        QTRY_COMPARE_WITH_TIMEOUT(runner->encoderPid(), pid_t(0), 5000);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -127,13 +141,12 @@
         encoderLog = scratch.filePath("encoder.log");
         QVERIFY(QDir().mkpath(clips) && QDir().mkpath(out));
         qputenv("ZV_FAKE_ENCODER_LOG", encoderLog.toLocal8Bit());
-        qputenv("ZV_FAKE_ENCODER_STEP_MS", "20");
         qputenv("ZV_FAKE_ENCODER_TAIL_MS", "600");
+        useUsualEncoder();
     }
 
     void init()
     {
-        qputenv("ZV_FAKE_ENCODER_STEP_MS", "20"); // a test that slowed it down may have failed
         QFile::remove(encoderLog);
         for (const QString &name : QDir(out).entryList(QDir::Files | QDir::System | QDir::Hidden))
             QFile::remove(out + '/' + name);
@@ -174,14 +187,53 @@
 
     void cleanup()
     {
+        useUsualEncoder();
         if (runner && runner->mode() == BatchRunner::Mode::Running)
             runner->stop();
-        // The encoder's end is awaited, never left to the process object.
+        // The encoder's end is awaited; only one that outlasts the wait, which fails
+        // the test, is left to the process object.
         if (runner)
-            QTRY_COMPARE_WITH_TIMEOUT(runner->encoderPid(), pid_t(0), 5000);
+            awaitEncoderEnd();
+        // The runner refers to the group control, so it goes first.
         runner.reset();
         group.reset();
-        qunsetenv("ZV_FAKE_ENCODER_TEXT");
+    }
+
+    // The end of a test leaves nothing to the next one, whatever the encoder was
+    // doing: no process, no runner, no group control and no changed setting.
+    void cleanupLeavesNothingBehind_data()
+    {
+        QTest::addColumn<bool>("paused");
+        QTest::addColumn<bool>("stopped");
+        QTest::newRow("running") << false << false;
+        QTest::newRow("paused") << true << false;
+        QTest::newRow("just stopped") << false << true;
+    }
+    void cleanupLeavesNothingBehind()
+    {
+        QFETCH(bool, paused);
+        QFETCH(bool, stopped);
+        addRow("hanging.mkv");
+        runner->start();
+        QTRY_VERIFY_WITH_TIMEOUT(converting(0), 10000);
+        const pid_t pid = runner->encoderPid();
+        // Set only now, so that the hanging run itself does not see them.
+        qputenv("ZV_FAKE_ENCODER_STEP_MS", "100");
+        qputenv("ZV_FAKE_ENCODER_TEXT", statisticsLine);
+        ProcStat stat;
+        if (paused) {
+            runner->pause();
+            QTRY_VERIFY_WITH_TIMEOUT(readProcStat(pid, &stat) && stat.state == 'T', 5000);
+        }
+        if (stopped)
+            runner->stop();
+        cleanup();
+
+        QTRY_VERIFY_WITH_TIMEOUT(!readProcStat(pid, &stat), 5000);
+        QVERIFY(!runner);
+        QVERIFY(!group);
+        QCOMPARE(qgetenv("ZV_FAKE_ENCODER_STEP_MS"), QByteArray("20"));
+        QVERIFY(!qEnvironmentVariableIsSet("ZV_FAKE_ENCODER_TEXT"));
     }
 
     // What the encoder's texts do to the running row, the overall percentage, the
@@ -474,7 +526,6 @@
         runner->start();
         QCOMPARE(runner->runningRow(), 0);
         QTRY_VERIFY_WITH_TIMEOUT(over(), 20000);
-        qputenv("ZV_FAKE_ENCODER_STEP_MS", "20");
         QCOMPARE(runs().size(), 2);
         QCOMPARE(words.value(0), QStringLiteral("finished"));
         QCOMPARE(words.value(1), QStringLiteral("finished"));
@@ -591,7 +642,6 @@
         QTRY_VERIFY_WITH_TIMEOUT(converting(0), 10000);
         rows.table[1].checked = false;
         QTRY_VERIFY_WITH_TIMEOUT(over(), 20000);
-        qputenv("ZV_FAKE_ENCODER_STEP_MS", "20");
         QCOMPARE(runs().size(), 2);
         QVERIFY(runs().at(1).contains(clips + "/c.mkv"));
         QCOMPARE(words.value(0), QStringLiteral("finished"));
